The texel-format tests leave some of the helpers' documented behaviour unchecked. Nothing pins each format's texel size, its need for an NCC table or palette, or whether it carries alpha. Which LODs and aspects are valid and the byte count of a single level are not checked either. The decoders are only run on a single row, and the name round trip would accept two names exchanged. Please cover these, including the results for an LOD or aspect just outside its range, and pin the names of the table-based formats, so that a mistake in them fails here. Existing checks must stay.

The helpers in `texel_formats.h` answer small factual questions: how many bytes a texel takes, whether a format needs an NCC table or a palette, whether it carries alpha, and how large one level is. The tests concentrate on colours, geometry and mipmap ranges, and they leave several of these answers unpinned. Such a fact is easy to get wrong when a format is added or a condition is rewritten, and the mistake would probably surface far away, for instance as a wrong table in a written file.

The decode test shows the gap most clearly. It builds the texel buffer with `TexelBytes(c.format)` and then passes the number of texels as the width and 1 as the height. `DecodeTexels` is documented to decode width times height texels, but a height of 1 never exercises the second factor. The output vector also has exactly as many entries as there are texels, so the test has no spare entry in which to notice a write past the end.

Take the rgb565 case, with texels 0xB323 and 0x001F. Today it is decoded as 2x1 and must give 0xFFB56518 and 0xFF0000FF. A decoder that ignored the height would pass, because one row of two texels is all it is asked for. When the same two texels are also decoded as 1x2, that decoder writes only the first colour. The second entry keeps the marker 0xDEADBEEF, which does not match 0xFF0000FF, so the check fails.

I therefore run each decode case in both shapes and give the output one extra entry that must still hold the marker afterwards. A separate test with its own texels and colours is the obvious alternative, but it would cover one or two formats only. Looping over two shapes inside the parameterized test covers all of its cases and needs no new expected colours, since a tightly packed row and column hold the same sequence. The failure message gains the shape, because without it a failure could come from either pass.

The same test is a good place to check `HasAlpha`. The header defines it as a texel alpha other than a constant 255, and the expected colours already carry that information. The argb1555 case expects alphas 0xFF and 0x00, so its alpha varies. The rgb565 case expects 0xFF twice, so its alpha does not. Comparing `HasAlpha(c.format)` with what the expected colours show ties the predicate to decoding instead of to a second opinion.

This comparison relies on each alpha-carrying case having at least one expected colour whose alpha is not 0xFF. The cases satisfy that today: ap88 has 0x80 and 0x00, a8 has 0x7B and 0x00, and ayiq8422 has 0x20 and 0x00. A future case with only opaque texels in an alpha format would fail here, which is a useful nudge to pick better texels. A short comment on the check states what it derives the answer from.

The remaining properties go into one table, `kFormatCases`, with a row per format giving the texel size and the NCC, palette and alpha answers. I prefer a table to a handful of separate expectations because a reader can compare rows at a glance, and because a new format then needs one obvious line. The values come from the header: yiq and ayiq8422 use an NCC table, p8 and ap88 use a palette, and the texel size is 1 or 2 bytes.

The property test walks the numbers from -1 to 19, the same span the name test uses, instead of walking the table alone. A number without a row must be invalid and must have a texel size of 0, as the header promises. That covers the hole at 6 and 7 as well as the numbers above `GR_TEXFMT_AP_88`. For those numbers I do not check the three `Has` predicates, because the header does not say what they return for an invalid format, and a test should not invent a contract.

On geometry, the present check asks `SideOfLod` only about the number just past `GR_LOD_1`. The low end deserves the same attention, since -1 is the value `LodOfSide` returns for an unusable side and could easily be passed on. I check -1 and 9 together, and do the same for `AspectRatio` at -1 and 7, where both members must be 0. `IsValidLod` and `IsValidAspect` then get a walk from one step below their range to one step above it, which catches an off-by-one at either end.

`LevelBytes` needs worked values of its own. A level at `GR_LOD_256` with aspect `GR_ASPECT_1x8` is 32x256, which at 2 bytes a texel is 16384 bytes. At `GR_LOD_4` the same aspect gives 1x4, or 4 bytes in p8. At `GR_LOD_1` an 8x1 aspect still gives one texel, so ap88 takes 2 bytes, which pins the rule that a side never drops below 1. Arguments just outside their range, and format 6, must give 0.

`MipMapBytes` is documented as the bytes of the levels from the largest to the smallest, so it has to agree with `LevelBytes` summed over that range. I check this for every row of the table, extending the range by one level at a time from `GR_LOD_1` up to `GR_LOD_256`. With aspect 4x1 and a one-byte format the levels are 1x1, 2x1, 4x1 and 8x2, so the sums begin 1, 3, 7 and 23. The sum alone could hide an error shared by both functions, which is why the worked values for single levels stand beside it.

The name test has a subtler weakness. It checks that `TextureFormatFromName` undoes `TextureFormatName`, and that holds even if two names are exchanged in whatever both functions consult. Suppose format 5 were called "ap88" and format 14 were called "p8". The round trip would still return 5 and 14, and the test would pass, although files would then carry the wrong format name.

Four literal expectations close that for the formats that depend on a table: "yiq", "ayiq8422", "p8" and "ap88". In the exchanged example, looking up "ap88" would give 5 where `GR_TEXFMT_AP_88`, which is 14, is expected. I limit the literals to these four because the header spells out exactly these names, and because confusing a palette format with its alpha variant also changes the texel size. The round trip stays as it is for the rest of the span.

All of this checks documented behaviour only, so the tests should pass against the helpers as they stand, though that still has to be confirmed by a run. No existing expectation is weakened: the former `SideOfLod` check lives on as one value of its loop, and the former row decode is the first of the two shapes. The comment at the top of the file lists what is tested, so it has to name the validity checks, the size of a single level and the format properties too.

@@ -2,8 +2,9 @@
  * Checks the texel-format helpers against worked values. Widening an n-bit field to 8 bits repeats
  * it from its top bit; for example 0b101 becomes 0b10110110. The texel decoders are checked for
  * every format, against a fixed palette and NCC table. Also checked are the conversions between
- * sides, LODs and aspects and the level sizes they give, the byte count of a mipmap range, and the
- * format names in both directions.
+ * sides, LODs and aspects and the level sizes they give, which LODs, aspects and formats are valid,
+ * the byte counts of a level and of a mipmap range, the texel size, tables and alpha of each
+ * format, and the format names in both directions.
  */
 #include "texel_formats.h"
 
@@ -37,7 +38,11 @@
   for (int lod = GR_LOD_256; lod <= GR_LOD_1; ++lod) EXPECT_EQ(LodOfSide(SideOfLod(lod)), lod);
   // Zero, negative, non-power-of-two and oversized (512) sides have no LOD.
   for (int side : {0, -1, 3, 96, 512}) EXPECT_EQ(LodOfSide(side), -1) << side;
-  EXPECT_EQ(SideOfLod(GR_LOD_1 + 1), 0);
+  for (int lod : {GR_LOD_256 - 1, GR_LOD_1 + 1}) EXPECT_EQ(SideOfLod(lod), 0) << lod;
+  for (int a : {GR_ASPECT_8x1 - 1, GR_ASPECT_1x8 + 1}) {
+    EXPECT_EQ(AspectRatio(a).width, 0) << a;
+    EXPECT_EQ(AspectRatio(a).height, 0) << a;
+  }
   for (int a = GR_ASPECT_8x1; a <= GR_ASPECT_1x8; ++a) {
     const LevelSize ratio = AspectRatio(a);
     EXPECT_EQ(AspectOfRatio(ratio.width, ratio.height), a);
@@ -52,6 +57,51 @@
   EXPECT_EQ(AspectOfSize(48, 16), -1);
   EXPECT_EQ(AspectOfSize(0, 16), -1);
   EXPECT_EQ(AspectOfRatio(4, 2), -1) << "a header's ratio must be in lowest terms";
+}
+
+TEST(LevelGeometryTest, ValidityEndsWithTheRanges) {
+  // Both walks start one step below the range and end one step above it.
+  for (int lod = GR_LOD_256 - 1; lod <= GR_LOD_1 + 1; ++lod)
+    EXPECT_EQ(IsValidLod(lod), lod >= GR_LOD_256 && lod <= GR_LOD_1) << lod;
+  for (int a = GR_ASPECT_8x1 - 1; a <= GR_ASPECT_1x8 + 1; ++a)
+    EXPECT_EQ(IsValidAspect(a), a >= GR_ASPECT_8x1 && a <= GR_ASPECT_1x8) << a;
+}
+
+// A format's texel size, the tables it needs and whether its texels carry alpha.
+struct FormatCase {
+  int format, bytes;
+  bool ncc, palette, alpha;
+};
+
+const FormatCase kFormatCases[] = {
+    {GR_TEXFMT_RGB_332, 1, false, false, false},
+    {GR_TEXFMT_YIQ_422, 1, true, false, false},
+    {GR_TEXFMT_ALPHA_8, 1, false, false, true},
+    {GR_TEXFMT_INTENSITY_8, 1, false, false, false},
+    {GR_TEXFMT_ALPHA_INTENSITY_44, 1, false, false, true},
+    {GR_TEXFMT_P_8, 1, false, true, false},
+    {GR_TEXFMT_ARGB_8332, 2, false, false, true},
+    {GR_TEXFMT_AYIQ_8422, 2, true, false, true},
+    {GR_TEXFMT_RGB_565, 2, false, false, false},
+    {GR_TEXFMT_ARGB_1555, 2, false, false, true},
+    {GR_TEXFMT_ARGB_4444, 2, false, false, true},
+    {GR_TEXFMT_ALPHA_INTENSITY_88, 2, false, false, true},
+    {GR_TEXFMT_AP_88, 2, false, true, true},
+};
+
+TEST(FormatPropertiesTest, MatchTheTable) {
+  // A number without a row, such as 6 or 7, is no format and has no texel size.
+  for (int format = -1; format < 20; ++format) {
+    const FormatCase* c = nullptr;
+    for (const FormatCase& row : kFormatCases)
+      if (row.format == format) c = &row;
+    EXPECT_EQ(IsValidFormat(format), c != nullptr) << format;
+    EXPECT_EQ(TexelBytes(format), c ? c->bytes : 0) << format;
+    if (!c) continue;
+    EXPECT_EQ(HasNccTable(format), c->ncc) << format;
+    EXPECT_EQ(HasPalette(format), c->palette) << format;
+    EXPECT_EQ(HasAlpha(format), c->alpha) << format;
+  }
 }
 
 // Texel values (16-bit ones as host-order numbers) and their expected colours.
@@ -101,12 +151,23 @@
     const uint8_t t8 = uint8_t(c.texels[i]);
     std::memcpy(&texels[i * bytes], bytes == 2 ? static_cast<const void*>(&t16) : &t8, bytes);
   }
-  // Pre-filled with a marker, so any texel the decoder fails to write does not match.
-  std::vector<uint32_t> out(c.texels.size(), 0xDEADBEEF);
-  DecodeTexels(c.format, texels.data(), int(c.texels.size()), 1, palette_, ncc_, out.data());
-  for (size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i], c.argb[i]) << "texel " << i << " " << Hex(c.texels[i]) << ": got "
-                                 << Hex(out[i]) << ", want " << Hex(c.argb[i]);
+  // Decoded as one row and as one column, which hold the same texels in the same order.
+  const int count = int(c.texels.size());
+  for (const LevelSize& shape : {LevelSize{count, 1}, LevelSize{1, count}}) {
+    // Pre-filled with a marker, so any texel the decoder fails to write does not match. The one
+    // entry beyond the texels must keep it.
+    std::vector<uint32_t> out(c.texels.size() + 1, 0xDEADBEEF);
+    DecodeTexels(c.format, texels.data(), shape.width, shape.height, palette_, ncc_, out.data());
+    for (size_t i = 0; i < c.texels.size(); ++i)
+      EXPECT_EQ(out[i], c.argb[i]) << shape.width << "x" << shape.height << " texel " << i << " "
+                                   << Hex(c.texels[i]) << ": got " << Hex(out[i]) << ", want "
+                                   << Hex(c.argb[i]);
+    EXPECT_EQ(out.back(), 0xDEADBEEF) << shape.width << "x" << shape.height << " wrote too far";
+  }
+  // Each case of a format with alpha expects at least one alpha other than 255.
+  bool has_alpha = false;
+  for (uint32_t argb : c.argb) has_alpha |= (argb >> 24) != 0xFF;
+  EXPECT_EQ(HasAlpha(c.format), has_alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +211,30 @@
   EXPECT_EQ(LevelDimensions(GR_LOD_1, 7).width, 0);
 }
 
+TEST(LevelBytesTest, CountsTheTexelsOfOneLevel) {
+  // 32x256 at 2 bytes a texel, 1x4 at 1 byte and 1x1 at 2 bytes.
+  EXPECT_EQ(LevelBytes(GR_LOD_256, GR_ASPECT_1x8, GR_TEXFMT_RGB_565), 16384u);
+  EXPECT_EQ(LevelBytes(GR_LOD_4, GR_ASPECT_1x8, GR_TEXFMT_P_8), 4u);
+  EXPECT_EQ(LevelBytes(GR_LOD_1, GR_ASPECT_8x1, GR_TEXFMT_AP_88), 2u);
+  // An LOD or aspect just outside its range, and format 6, count as nothing.
+  for (int lod : {GR_LOD_256 - 1, GR_LOD_1 + 1})
+    EXPECT_EQ(LevelBytes(lod, GR_ASPECT_1x1, GR_TEXFMT_RGB_565), 0u) << lod;
+  for (int a : {GR_ASPECT_8x1 - 1, GR_ASPECT_1x8 + 1})
+    EXPECT_EQ(LevelBytes(GR_LOD_1, a, GR_TEXFMT_RGB_565), 0u) << a;
+  EXPECT_EQ(LevelBytes(GR_LOD_1, GR_ASPECT_1x1, 6), 0u);
+}
+
+TEST(MipMapBytesTest, AddsUpTheLevelsOfEveryFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    uint32_t sum = 0;
+    for (int lod = GR_LOD_1; lod >= GR_LOD_256; --lod) {
+      sum += LevelBytes(lod, GR_ASPECT_4x1, c.format);
+      EXPECT_EQ(MipMapBytes(GR_LOD_1, lod, GR_ASPECT_4x1, c.format), sum)
+          << "format " << c.format << " lod " << lod;
+    }
+  }
+}
+
 TEST(MipMapBytesTest, CountsEveryLevelOfTheRange) {
   // The levels run from 256x128 down to 2x1 and then 1x1: 43691 texels at 2 bytes each.
   EXPECT_EQ(MipMapBytes(GR_LOD_1, GR_LOD_256, GR_ASPECT_2x1, GR_TEXFMT_RGB_565), 87382u);
@@ -172,6 +257,12 @@
       EXPECT_EQ(TextureFormatFromName(name), format) << name;
     }
   }
+  // The round trip would accept two names exchanged, so those of the formats with a table are
+  // spelled out.
+  EXPECT_EQ(TextureFormatFromName("yiq"), GR_TEXFMT_YIQ_422);
+  EXPECT_EQ(TextureFormatFromName("ayiq8422"), GR_TEXFMT_AYIQ_8422);
+  EXPECT_EQ(TextureFormatFromName("p8"), GR_TEXFMT_P_8);
+  EXPECT_EQ(TextureFormatFromName("ap88"), GR_TEXFMT_AP_88);
   // Names match only exactly: a different case or a trailing space is unknown.
   EXPECT_EQ(TextureFormatFromName("RGB565"), -1);
   EXPECT_EQ(TextureFormatFromName("rgb565 "), -1);
